The test for hostile core files passes when the logs of the qhalf and qhull stand-ins stay empty. They would stay empty just the same if the stand-ins could not be started or did not log, so a pass does not yet show that a call would have been noticed. After each hostile batch file, the test should also prove that the same setup records a legitimate run. The accepted core files' command lines should also be tested under sh without corebat involved, so that a failure shows whether corebat or the shell setup is at fault.

The fixture's `check` serves both kinds of core file. It lays out a core file and a halfspace file, runs corebat, compares the batch file's bytes, pipes that file through `run_as_readme`, and hands the logs and the tree to `expect_ran_as_meant`. For an accepted case this is a strong test, because the stand-ins must have logged their calls and the result files must exist. For a hostile case the expectation is that nothing happened, and an absence is much easier to satisfy by accident.

A hostile case shows the problem. Corebat writes `error_content`, which is two remark lines. The `grep -av '^REM '` stage presumably drops both, so sh reads empty input, exits with 0 and prints nothing. The log directory is empty and the tree holds only the files that were there before, plus the batch file. Every expectation is met.

Now suppose that the `CORE_STAND_IN_LOGS` entry in `with_stand_ins.environment` were misspelled, or that a stand-in lost its ability to log. The hostile case would give exactly the same observations and pass just as before. The accepted cases would fail, but that helps only someone who runs both tests and connects the two results. With a filter that selects `HostileCoreFilesRunNothing` alone, nothing shows that the detector works.

What is missing is a positive control: after the hostile batch file has left the logs empty, something known to call the stand-ins must run with the same log directory, the same path and the same locale, and must be recorded. If the control is recorded, the empty logs before it mean that no stand-in was called. If it is not, the test fails and says so at the hostile case it belongs to.

The control should not depend on corebat, since corebat is the program under test. `normal_content` already spells out the expected batch file for a point and a stem, so I can write that content directly and run it. This also gives a useful separate test: each accepted case can run from a batch file written by hand. When that test passes and `AcceptedCoreFilesRunExactlyTheirLines` fails, corebat is the likely culprit. When both fail, the quoting in the expected lines, the shell or the stand-ins are the place to look.

I considered a cheaper control, a bare `qhalf` call from `sh -c` followed by a check that the log directory is no longer empty. It would prove less, because it skips the `tr` and `grep` stages and says nothing about qhull or the result files. It would also need its own expectation about how the logs look, whereas `expect_ran_as_meant` already knows that. Another possibility is one control in `SetUp`, but it would use a log directory of its own and would not cover the directory and locale of the individual hostile case.

To run a batch file from two callers, I need the running part of `check` as a function of its own. `run_batch` takes the work directory, the log directory, the batch file's name and the locale, and keeps the environment, the exit code check and the empty output check as they are. Sharing it is essential to the control: if the control built its own environment, a mistake in the one used for the hostile file could go unnoticed.

The layout of a cell is needed twice as well. `lay_out` writes the core file and the halfspace file, makes the parent directories including the batch file's, and returns the stem, the batch name and the halfspace bytes as a `Cell`. The names still come from `stem_of` and `batch_name_of`, and the file contents stay the same: the first line with CR LF, and "halfspaces of " followed by the stem and a newline.

The logs currently live in a directory beside the work directory, named with the suffix ".logs" and removed by hand at the end of `check`. Now that the directory has to outlive one run and be passed on to the control, a second `TempDir` is simpler. It is a fresh directory that cleans up after itself, and it stays outside the work directory, so the logs do not show up in `tree_of`.

Order matters in the hostile branch. `expect_ran_as_meant` has to look at the hostile run first, while the logs should still be empty, and only then may the control write to them. For an ordinary hostile case the logs are therefore empty at the first look and hold the three calls with the control's point at the second. If the hostile file did start a stand-in, the first look fails, and the control probably fails too because of the extra log line. That is a second message for one fault, which I accept. With the misspelled variable from above, the first look still passes, but the control finds no calls and the case fails, as it should.

The control runs in its own work directory, so its names cannot collide with those of the hostile case, and the hostile tree has already been compared by then. For the case itself I take the first entry of `accepted_cases(Shell::sh)`. The accepted test already requires that entry to run properly, so no new assumption about names or points comes in. I use `at(0)` rather than `front()`, so that an empty table raises an exception instead of giving undefined behaviour.

In `run_hand_written` the tree is read after the batch file is written, so the batch file is already part of the expected tree under the name that `tree_of` gives it. `check` still has to add the batch file itself, because there corebat writes it after the tree is read, and the lexical normalisation for a doubled slash stays in place. A separate trace line marks the hand-written run, and inside a hostile case it appears together with the trace of that case.

The cost is one more shell run for each hostile case and locale, and one for each accepted case and locale in the new test. The control does not start corebat, so the extra time is that of the shell pipeline and the stand-ins. The `runs` counter goes up in `run_batch` and so counts controls too. The generated test reports that counter, but it passes `true` for `accepted` and starts no controls, so its figure keeps its meaning. No existing expectation is dropped: the content comparison, the exit codes, the empty outputs, the logs and the tree are all still checked for each core file.

@@ -3,7 +3,8 @@
 // qhalf and qhull first on the path that log their argument vectors. Every
 // accepted core file must run exactly the three lines' programs on the
 // cell's files and write only its result files; every hostile one must give
-// the error content and run nothing.
+// the error content and run nothing. Batch files written here by hand run the
+// same way, to show that the stand-ins do log what sh starts.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,6 +27,25 @@
 
 // How the README runs a batch file on POSIX, with the batch file as $1.
 const std::string run_as_readme = "tr -d '\\r' < \"$1\" | grep -av '^REM ' | sh";
+
+// What belongs to a core file: the stem and the batch file's name that follow
+// from its name, and the bytes of its halfspace file.
+struct Cell {
+  std::string stem;
+  std::string batch;
+  std::string halfspaces;
+};
+
+// Writes the core file and the halfspace file of `c` under `root`, and makes
+// the directories that they and the batch file lie in.
+Cell lay_out(const fs::path& root, const CoreCase& c) {
+  const std::string stem = stem_of(c.name);
+  const Cell cell{stem, batch_name_of(stem), "halfspaces of " + stem + "\n"};
+  for (const std::string& path : {c.name, stem + ".h", cell.batch}) make_parents(root, path);
+  write_file(root / c.name, c.point + "\r\n");
+  write_file(root / (stem + ".h"), cell.halfspaces);
+  return cell;
+}
 
 // The plain byte locale and a UTF-8 one, as users have them.
 const char* const locales[] = {"C", "C.UTF-8"};
@@ -54,46 +74,75 @@
     }
   }
 
+  // Runs the batch file `batch` in `work` under sh in the locale `locale`,
+  // with the stand-ins first on the path and logging into `logs`.
+  void run_batch(const fs::path& work, const fs::path& logs, const std::string& batch,
+                 const std::string& locale) {
+    RunOptions with_stand_ins;
+    with_stand_ins.environment = {"PATH=" + (tools / "bin").string() + ":/usr/bin:/bin",
+                                  "CORE_STAND_IN_LOGS=" + logs.string(), "LC_ALL=" + locale};
+    const RunResult ran = run({"sh", "-c", run_as_readme, "sh", batch}, {}, work, with_stand_ins);
+    EXPECT_EQ(ran.exit_code, 0);
+    EXPECT_EQ(ran.standard_output + ran.standard_error, "");
+    ++runs;
+  }
+
+  // Runs the normal batch file for `c`, written here and not by corebat, in
+  // a fresh directory; `logs` must be empty before and hold its calls after.
+  void run_hand_written(const CoreCase& c, const fs::path& logs, const std::string& locale) {
+    SCOPED_TRACE("batch file written by hand for name \"" + c.name + "\", first line \"" +
+                 c.point + "\", LC_ALL=" + locale);
+    TempDir work;
+    const Cell cell = lay_out(work.path(), c);
+    write_file(work / cell.batch, normal_content(c.point, cell.stem));
+    const std::map<std::string, std::string> before = tree_of(work.path());
+    run_batch(work.path(), logs, cell.batch, locale);
+    expect_ran_as_meant(work.path(), logs, before, true, cell.stem, c.point, cell.halfspaces);
+  }
+
   // Runs corebat on `c` in a fresh directory, then its batch file under sh
   // in the locale `locale`; checks the batch file, the stand-ins' logs and
-  // the whole tree after.
+  // the whole tree after. When nothing may have run, a batch file written by
+  // hand then shows that the same logs would have told.
   void check(const CoreCase& c, bool accepted, const std::string& locale) {
     SCOPED_TRACE("name \"" + c.name + "\", first line \"" + c.point + "\", LC_ALL=" + locale);
     TempDir work;
-    const fs::path logs = work.path().string() + ".logs";
-    fs::create_directory(logs);
-    const std::string stem = stem_of(c.name);
-    const std::string batch = batch_name_of(stem);
-    const std::string halfspaces = "halfspaces of " + stem + "\n";
-    for (const std::string& path : {c.name, stem + ".h", batch}) make_parents(work.path(), path);
-    write_file(work / c.name, c.point + "\r\n");
-    write_file(work / (stem + ".h"), halfspaces);
+    TempDir logs;
+    const Cell cell = lay_out(work.path(), c);
     std::map<std::string, std::string> expected_tree = tree_of(work.path());
 
     const RunResult made = run_corebat({c.name}, work.path());
     EXPECT_EQ(made.exit_code, 0);
     EXPECT_EQ(made.standard_output + made.standard_error, "");
     const std::string content =
-        accepted ? normal_content(c.point, stem) : error_content;
-    EXPECT_EQ(read_file(work / batch), content);
+        accepted ? normal_content(c.point, cell.stem) : error_content;
+    EXPECT_EQ(read_file(work / cell.batch), content);
 
-    RunOptions with_stand_ins;
-    with_stand_ins.environment = {"PATH=" + (tools / "bin").string() + ":/usr/bin:/bin",
-                                  "CORE_STAND_IN_LOGS=" + logs.string(), "LC_ALL=" + locale};
-    const RunResult ran = run({"sh", "-c", run_as_readme, "sh", batch}, {}, work.path(), with_stand_ins);
-    EXPECT_EQ(ran.exit_code, 0);
-    EXPECT_EQ(ran.standard_output + ran.standard_error, "");
-    ++runs;
+    run_batch(work.path(), logs.path(), cell.batch, locale);
 
     // As the tree names it: dropping the 8th character can leave "//".
-    expected_tree[fs::path(batch).lexically_normal().generic_string()] = content;
-    expect_ran_as_meant(work.path(), logs, expected_tree, accepted, stem, c.point, halfspaces);
-    fs::remove_all(logs);
+    expected_tree[fs::path(cell.batch).lexically_normal().generic_string()] = content;
+    expect_ran_as_meant(work.path(), logs.path(), expected_tree, accepted, cell.stem, c.point,
+                        cell.halfspaces);
+    if (!accepted) run_hand_written(control, logs.path(), locale);
   }
 
   TempDir tools;
+  // The core file whose normal batch file follows each hostile one.
+  const CoreCase control = accepted_cases(Shell::sh).at(0);
   int runs = 0;
 };
+
+// Without corebat: when this fails, the expected lines, sh or the stand-ins
+// are at fault, whatever corebat writes.
+TEST_F(BatchSh, HandWrittenBatchFilesRunExactlyTheirLines) {
+  for (const char* locale : locales) {
+    for (const CoreCase& c : accepted_cases(Shell::sh)) {
+      TempDir logs;
+      run_hand_written(c, logs.path(), locale);
+    }
+  }
+}
 
 TEST_F(BatchSh, AcceptedCoreFilesRunExactlyTheirLines) {
   for (const char* locale : locales) {
@@ -113,6 +162,8 @@
   std::printf("%d batch files run under sh in %.2f s\n", runs, took.count());
 }
 
+// Empty logs count only where a call would have been logged, so `check` runs
+// the control's batch file after each of these, with the same logs.
 TEST_F(BatchSh, HostileCoreFilesRunNothing) {
   for (const char* locale : locales) {
     for (const CoreCase& c : hostile_cases(Shell::sh)) check(c, false, locale);
